The device cabin tests leave gaps in what a host reads from joysticks. When a wait for a signal value runs out, the failure does not say what the signal read instead, so a wrong value looks the same as an unknown name. The tests also check only a held button when a lost joystick should read released and centred. Please report the value last read when such a wait fails. Also cover the low end of an axis, two joysticks side by side, a joystick plugged back in while the cabin runs, and a lost joystick's axes and hat. Keep every present check.

The tests wait for devices by polling: `eventually` takes a condition and returns a `bool`, and most conditions compare `getValue_ZRNTelvo` with one number. That suits real threads, because an event written to a device takes a moment to reach the host. The weakness is in the failure. `EXPECT_TRUE` receives a plain `false`, so the report can only repeat the expression and say that it was not true.

That matters because the value is the useful part of the diagnosis. `getValue_ZRNTelvo` answers -1 for a name that the configuration does not declare, so a broken mapping line and an event that never arrives are different faults. Today both end in the same message after the timeout.

I therefore want a wait that remembers the last value it read. `readsWhere` polls through the existing `eventually`, keeps the value in `last`, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts. `reads` asks for exact equality, and `readsBetween` asks for a value strictly between two bounds. These are the two forms that the present checks use.

Take the wait for `STEER` to become 0.5 once its axis is back at 0, and suppose that the signal stays at 0.75. Under the present lines, the failure shows the lambda text and `false`. With `reads("STEER", 0.5f)` the message becomes "STEER reads 0.75, wanted 0.500000". If the mapping is missing altogether, the message says that `STEER` reads -1, which points at the configuration and not at the device.

I could append `<< getValue_ZRNTelvo("STEER")` to each expectation instead. That reads the signal a second time after the wait has given up, so the printed value might not be the one that failed the comparison. It also repeats the name and leaves each new check free to forget it. Raising the timeout would not help either, since it only delays the same uninformative answer.

The conversion must not loosen anything. The comparisons with 1.0, 0.5, 3.0 and 0.0 stay exact, and the clutch band keeps its strict bounds of 0.4 and 0.6. One detail improves there: the present condition calls `getValue_ZRNTelvo("CLUTCH")` twice, so the two bounds can be tested against two different readings. `readsBetween` tests both bounds against one reading.

The first new case concerns axis travel. The event test moves axis 0 to 32767 and then to 0, so it sees 1.0 and 0.5 but not the low end. A conversion that folded negative positions onto the centre would satisfy those two values. I want high, low and centre in that order, for `STEER`, which has a dead zone, and for `CLUTCH`, which has none.

The low end needs a tolerance. A position of -32767 is one step short of the smallest 16-bit value, so a linear conversion over a range of 65535 may give about 0.000015 and not exactly 0. I accept values between -0.01 and 0.01 there, between 0.99 and 1.01 at the top, and the band of 0.4 to 0.6 for the centre. Starting at the high end also means that the low reading cannot be satisfied by whatever value the signal holds before the first event.

The second case is about two joysticks. The mapping carries a joystick index, and with a single device an implementation that ignored this index would go unnoticed. I map `BELL` to button 2 of joystick 1, the same button that drives `HORN` on joystick 0, so that only the index separates them. `BELL` takes the `SIGNAL4` entry, because this case does not need the signal that normally sits there.

In that case each button is released while the other is held. After joystick 0 releases, `HORN` must read 0 and `BELL` must still read 1 a few cycles later. After joystick 0 presses again and joystick 1 releases, the values are 1 and 0. When joystick 0 is then unplugged, `HORN` keeps 1 and joystick 1 must still be able to raise `BELL`. Every expected value follows an explicit press or release, so the case assumes nothing about the state at start.

The third case is plugging back in. The public header states that the library finds joysticks that are plugged back while it runs. The test holds the button, ends the stream, and waits for the disconnect line. It then removes the device file, checks that `HORN` still reads 1, and creates the file again. A release must bring `HORN` to 0, an axis movement must bring `STEER` to 1, and a new press must bring `HORN` back to 1.

Timing is the delicate part of that case. If the file were removed and recreated at once, the library might see only the new file and miss that the device had gone. I let 20 cycles pass between the two steps, using `cyclesPass`, and the keyboard gear test can use the same helper for its 3 cycles. I also give the joystick an identity that stays the same, so that it returns as the same device. Whether the library needs the identity for an unbound index still has to be checked, but it does no harm.

The last case is `USB_VANISHED_RELEASED=true`. The header promises buttons at 0, axes at their centre and the hat neutral, while the present unplug check looks only at `HORN`. A version that cleared the buttons but froze a fully turned wheel would pass it. I hold the button, both axes and the hat, end the stream, and expect `HORN` and `HAT_UP` at 0, `STEER` at 0.5 and `CLUTCH` in the centre band, with the loss logged once. Before the loss all four signals must read 1, so each one has to change.

None of this needs a new header or a change to the library. The stand-in devices already offer separate FIFOs, identities and removal. The new cases stay in the same fixture, whose teardown closes a started library, so a failed assertion in one of them still leaves the next test a closed cabin. What the tests should pin down is the value the host reads, and the log serves only to show a disconnect or count the loss line.

@@ -40,6 +40,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits until the host reads a value that ok accepts; a failure tells the last one read.
+template <class F>
+::testing::AssertionResult readsWhere(const char* name, const std::string& wanted, F ok) {
+  float last = -1.0f;
+  const bool came = eventually([&] {
+    last = getValue_ZRNTelvo(name);
+    return ok(last);
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reads " << last << ", wanted " << wanted;
+}
+
+// The host comes to read exactly this value.
+::testing::AssertionResult reads(const char* name, float value) {
+  return readsWhere(name, std::to_string(value), [value](float v) { return v == value; });
+}
+
+// The host comes to read a value between the two, neither included.
+::testing::AssertionResult readsBetween(const char* name, float low, float high) {
+  return readsWhere(name, "between " + std::to_string(low) + " and " + std::to_string(high),
+                    [low, high](float v) { return v > low && v < high; });
+}
+
+// The communication thread completes n more cycles.
+bool cyclesPass(uint64_t n) {
+  const uint64_t now = completedCycles();
+  return eventually([now, n] { return completedCycles() >= now + n; });
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -100,17 +129,17 @@
 
   ASSERT_TRUE(StandInDevices::write(js, jsButton(1, true) + jsAxis(0, 32767) + jsAxis(7, -32767)));
   ASSERT_TRUE(StandInDevices::append(keyboard, test::keyEvent(35, 1)));  // the H key
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("HORN") == 1.0f; }));
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("STEER") == 1.0f; }));
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("HAT_UP") == 1.0f; }));
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("KEY_H") == 1.0f; }));
+  EXPECT_TRUE(reads("HORN", 1.0f));
+  EXPECT_TRUE(reads("STEER", 1.0f));
+  EXPECT_TRUE(reads("HAT_UP", 1.0f));
+  EXPECT_TRUE(reads("KEY_H", 1.0f));
 
   ASSERT_TRUE(StandInDevices::write(js, jsButton(1, false) + jsAxis(0, 0) + jsAxis(7, 32767)));
   ASSERT_TRUE(StandInDevices::append(keyboard, test::keyEvent(35, 0)));
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("HORN") == 0.0f; }));
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("STEER") == 0.5f; }));  // centre, in the dead zone
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("HAT_UP") == 0.0f; }));
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("KEY_H") == 0.0f; }));
+  EXPECT_TRUE(reads("HORN", 0.0f));
+  EXPECT_TRUE(reads("STEER", 0.5f));  // centre, in the dead zone
+  EXPECT_TRUE(reads("HAT_UP", 0.0f));
+  EXPECT_TRUE(reads("KEY_H", 0.0f));
   EXPECT_TRUE(close_ZRNTelvo());
 
   const std::string text = log();
@@ -126,9 +155,9 @@
   const std::string keyboard = dev_.eventFile(1, true, "");
   ASSERT_EQ(start({"USB_GEAR=true", "USB_GEAR_SIGNALNAME=SHIFT", "GEAR3=5"}), 1) << log();
   ASSERT_TRUE(StandInDevices::write(js, jsButton(4, true)));  // button 5: the third gear
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("SHIFT") == 3.0f; }));
+  EXPECT_TRUE(reads("SHIFT", 3.0f));
   ASSERT_TRUE(StandInDevices::write(js, jsButton(4, false) + jsButton(0, true)));  // button 1: the first
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("SHIFT") == 1.0f; }));
+  EXPECT_TRUE(reads("SHIFT", 1.0f));
   EXPECT_TRUE(close_ZRNTelvo());
 
   ASSERT_EQ(start({"KEYBOARD_GEAR=true", "KEYBOARD_GEAR_SIGNALNAME=KGEAR"}), 1) << log();
@@ -136,8 +165,7 @@
   // Each press and release seen by a cycle before the next one is written.
   const auto key = [&](uint16_t code, bool down) {
     ASSERT_TRUE(StandInDevices::append(keyboard, test::keyEvent(code, down ? 1 : 0)));
-    const uint64_t now = completedCycles();
-    ASSERT_TRUE(eventually([now] { return completedCycles() >= now + 3; }));
+    ASSERT_TRUE(cyclesPass(3));
   };
   const struct {
     uint16_t code;
@@ -167,16 +195,104 @@
   const int js = dev_.joystickFifo(3);
   ASSERT_GE(js, 0);
   ASSERT_TRUE(StandInDevices::write(js, jsButton(1, true)));
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("HORN") == 1.0f; }));
+  EXPECT_TRUE(reads("HORN", 1.0f));
   EXPECT_EQ(count(log(), "USB: el joystick 0 sigue a su dispositivo: joystick 3"), 1);
 
   const int keyboard = dev_.eventFifo(6, true);
   ASSERT_GE(keyboard, 0);
   ASSERT_TRUE(StandInDevices::write(keyboard, test::keyEvent(35, 1)));  // the H key
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("KEY_H") == 1.0f; }));
+  EXPECT_TRUE(reads("KEY_H", 1.0f));
 
   dev_.close(js);  // unplugged with the button held: it reads released
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("HORN") == 0.0f; }));
+  EXPECT_TRUE(reads("HORN", 0.0f));
+  EXPECT_TRUE(close_ZRNTelvo());
+  EXPECT_EQ(count(log(), "USB: joystick 0 perdido; se lee suelto y centrado"), 1);
+}
+
+// The high end, the low end and the centre, with a dead zone (STEER) and without (CLUTCH).
+TEST_F(DevicesCabin, AxesReadBothEndsAndTheCentreOfTheirTravel) {
+  const int js = dev_.joystickFifo(0);
+  ASSERT_GE(js, 0);
+  ASSERT_EQ(start(), 1) << log();
+  const struct {
+    int16_t position;
+    float low, high;
+  } steps[] = {{32767, 0.99f, 1.01f}, {-32767, -0.01f, 0.01f}, {0, 0.4f, 0.6f}};
+  for (const auto& st : steps) {
+    ASSERT_TRUE(StandInDevices::write(js, jsAxis(0, st.position) + jsAxis(2, st.position)));
+    EXPECT_TRUE(readsBetween("STEER", st.low, st.high)) << "axis at " << st.position;
+    EXPECT_TRUE(readsBetween("CLUTCH", st.low, st.high)) << "axis at " << st.position;
+  }
+}
+
+// The same button of two joysticks drives two signals, and the second joystick is still
+// read once the first is unplugged.
+TEST_F(DevicesCabin, EachJoystickDrivesItsOwnSignals) {
+  const int first = dev_.joystickFifo(0);
+  ASSERT_GE(first, 0);
+  const int second = dev_.joystickFifo(1);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(start({"SIGNAL4=BELL,1,1,1,2,0,0,0"}), 1) << log();  // in the place of GEAR
+  EXPECT_TRUE(cabin.joystickPresent[0]);
+  EXPECT_TRUE(cabin.joystickPresent[1]);
+
+  ASSERT_TRUE(StandInDevices::write(first, jsButton(1, true)));
+  ASSERT_TRUE(StandInDevices::write(second, jsButton(1, true)));
+  EXPECT_TRUE(reads("HORN", 1.0f));
+  EXPECT_TRUE(reads("BELL", 1.0f));
+  ASSERT_TRUE(StandInDevices::write(first, jsButton(1, false)));
+  EXPECT_TRUE(reads("HORN", 0.0f));
+  ASSERT_TRUE(cyclesPass(3));
+  EXPECT_EQ(getValue_ZRNTelvo("BELL"), 1.0f);
+  ASSERT_TRUE(StandInDevices::write(first, jsButton(1, true)));
+  EXPECT_TRUE(reads("HORN", 1.0f));
+  ASSERT_TRUE(StandInDevices::write(second, jsButton(1, false)));
+  EXPECT_TRUE(reads("BELL", 0.0f));
+
+  dev_.close(first);  // unplugged with the button held
+  ASSERT_TRUE(eventually([this] { return count(log(), "Joystick 0 desconectado: ") == 1; })) << log();
+  ASSERT_TRUE(StandInDevices::write(second, jsButton(1, true)));
+  EXPECT_TRUE(reads("BELL", 1.0f));
+  EXPECT_EQ(getValue_ZRNTelvo("HORN"), 1.0f);  // the last good state
+}
+
+// Unplugged and plugged back at the same number while the cabin runs.
+TEST_F(DevicesCabin, AJoystickPluggedBackDrivesItsSignalsAgain) {
+  dev_.joystickIdentity(0, "Stand-in wheel", 0x046d, 0xc29b, "W-77", "usb-0000:00:14.0-2/input0");
+  int js = dev_.joystickFifo(0);
+  ASSERT_GE(js, 0);
+  ASSERT_EQ(start(), 1) << log();
+  ASSERT_TRUE(StandInDevices::write(js, jsButton(1, true)));
+  EXPECT_TRUE(reads("HORN", 1.0f));
+
+  dev_.close(js);
+  ASSERT_TRUE(eventually([this] { return count(log(), "Joystick 0 desconectado: ") == 1; })) << log();
+  dev_.remove("/dev/input/js0");
+  ASSERT_TRUE(cyclesPass(20));  // the cabin runs without it for a while
+  EXPECT_EQ(getValue_ZRNTelvo("HORN"), 1.0f);  // the last good state
+
+  js = dev_.joystickFifo(0);
+  ASSERT_GE(js, 0);
+  ASSERT_TRUE(StandInDevices::write(js, jsButton(1, false) + jsAxis(0, 32767)));
+  EXPECT_TRUE(reads("HORN", 0.0f));
+  EXPECT_TRUE(reads("STEER", 1.0f));
+  ASSERT_TRUE(StandInDevices::write(js, jsButton(1, true)));
+  EXPECT_TRUE(reads("HORN", 1.0f));
+}
+
+// USB_VANISHED_RELEASED for a button, axes and the hat, all held when the joystick is lost.
+TEST_F(DevicesCabin, ALostJoystickReadsReleasedAndCentred) {
+  const int js = dev_.joystickFifo(0);
+  ASSERT_GE(js, 0);
+  ASSERT_EQ(start({}, "USB_VANISHED_RELEASED=true\n"), 1) << log();
+  ASSERT_TRUE(StandInDevices::write(js, jsButton(1, true) + jsAxis(0, 32767) + jsAxis(2, 32767) + jsAxis(7, -32767)));
+  for (const char* name : {"HORN", "STEER", "CLUTCH", "HAT_UP"}) EXPECT_TRUE(reads(name, 1.0f));
+
+  dev_.close(js);
+  EXPECT_TRUE(reads("HORN", 0.0f));
+  EXPECT_TRUE(reads("STEER", 0.5f));
+  EXPECT_TRUE(readsBetween("CLUTCH", 0.4f, 0.6f));
+  EXPECT_TRUE(reads("HAT_UP", 0.0f));
   EXPECT_TRUE(close_ZRNTelvo());
   EXPECT_EQ(count(log(), "USB: joystick 0 perdido; se lee suelto y centrado"), 1);
 }
@@ -205,9 +321,9 @@
   // In the clutch band, in gear, engine running; then out of it: reports for the stuck writer.
   ASSERT_TRUE(setValue_ZRNTelvo("RPM_NORM", 0.3f));
   ASSERT_TRUE(StandInDevices::write(js, jsAxis(2, 0) + jsButton(0, true) + jsButton(1, true)));
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("CLUTCH") > 0.4f && getValue_ZRNTelvo("CLUTCH") < 0.6f; }));
+  EXPECT_TRUE(readsBetween("CLUTCH", 0.4f, 0.6f));
   ASSERT_TRUE(StandInDevices::write(js, jsAxis(2, 32767)));
-  EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("CLUTCH") == 1.0f; }));
+  EXPECT_TRUE(reads("CLUTCH", 1.0f));
 
   dev_.close(js);  // unplugged
   const uint64_t before = completedCycles();
